The test of inclusive and open date bounds checks just three figures: rx_count, order_count and deal_amount. An off-by-one bound in the order total, the groupings, sales by category, reviews or visits would pass it. Please have the same ranges check those figures too. Include ranges with a single bound on a boundary day, and one that falls between the two days. The inverted-range test should have a sale to exclude. Parameter texts that are not an object, or where one bound is unusable, should be covered for both actions. No existing check should be dropped.

RangesAreInclusiveAndAnEmptyBoundIsNone places one prescription and one done order on 2026-12-01 and another pair on 2026-12-05, then runs a table of ranges over them. For each range it compares rx_count and order_count from the report and deal_amount from the analysis. The other figures that depend on the range are never compared at a boundary in this loop.

That matters because each figure is one aggregate query of its own, as the report header states. A correct bound in the prescription count therefore says nothing about the bound in the sales query or in the review query. If one of them compared with a strict less-than at the upper end, the three existing checks would still pass. The header promises that both dates are included and that an empty one is no bound, so this is a documented contract that deserves a check per figure.

The table of ranges has gaps as well. No range has a single bound that falls exactly on a day with data: the one-sided cases start on 12-02 or end on 12-04. No range sits between the two days either. I want a from of 12-01 alone, a to of 12-05 alone, the single day 12-01, and 12-02 to 12-04, which must select no rows at all.

I prefer to extend this table over writing a separate test per figure. The ranges are the same for every figure, and one data set with one row of each sort on each of the two days keeps the expected values easy to derive. Separate tests would repeat the range list and could drift apart. The existing columns and checks stay, and most new checks can reuse them: with no cancelled orders here, order_total equals deal_amount, and converted_rx, due_reviews and planned_visits equal rx_count.

Two new columns are still needed. Counts alone cannot tell which day was selected, because each day contributes one row, so the data must be asymmetric. I give the sales the amounts 40 and 7, so a sold total of 47, 40, 7 or 0 identifies the days. I also mark only the 12-01 review as visited and let only the member whose visit was planned for 12-01 come back. The first_day column then holds the expected visited_reviews and completed_visits.

Take the range from 2026-12-02 with an empty end. Under the present lines it expects rx_count 1, order_count 1 and deal_amount 10, and nothing more. Under the new lines it also expects order_total 10, the status grouping with done at 1, the mode grouping with self at 1, category sales of 7, one due review that is not visited, and one planned visit that is not completed. A review query that ignored date_from would now answer 2 due reviews and fail.

The range from 2026-12-02 to 2026-12-04 has no counterpart today. It expects 0 for every count and amount, and the two groupings must be empty objects, not objects with a word at zero. A small helper builds that expectation, so the loop needs no branch for the empty case. A second helper sums a column over a list of rows and gives 0 for an empty list, which lets the category and optometrist lists be compared for every range in the same way.

I sum the category amounts and do not compare whole rows. The product in this data has no stock row, and what a category's cost reads when none of its lines has a cost is a separate question that does not belong in a test of date bounds. The amount is enough to show which sales were selected. The completed visit gets a follow-up record with both a later id and a later visit date, so the expectation does not depend on which of the two defines later.

The raw-text cases need a similar extension. At present an empty text, a text that is not JSON, and an object with a numeric and a null bound each have to give both prescriptions, but only through GetEyewearReport. The parameter reader also takes null as an object without keys and leaves the record alone when the value is an array. I add those two texts and send every text to GetEyewearAnalysis as well, since both actions take the same DateRange.

One more case is different in kind: an object whose date_from is the text 2026-12-02 and whose date_to is the number 20261204. The reader works field by field, so the unusable date_to keeps its empty default while date_from still applies. The expected rx_count is 1. The value separates the possible mistakes: dropping the whole object would give 2, and treating the number as the date 2026-12-04 would give 0. It needs its own loop, because the existing one expects 2.

The inverted-range test says that all ten analysis keys read zero or empty arrays, and its comment names the order, review and visit rows as the ones that count for nothing. Sales are not among them, so an empty category list there probably proves little. One sale on 2026-12-01 makes that expectation meaningful, and the comment has to mention it. The sale insertion is needed in both tests, so it belongs in the fixture beside the other insert helpers, with product 1001 fixed because both tests have that product.

All of this stays within the test code and expects only documented behaviour, so no production change should be necessary. The one assumption I carry is that both entries read their parameters by the module's common lenient rule, which the shared header describes for the module's entries in general. Streaming the range or the raw text into each new check keeps a failure readable, since the loop runs ten ranges and the failing one must be identifiable.

@@ -43,6 +43,24 @@
         "INSERT INTO processing_order (order_no, prescription_id, order_date, status, process_mode, final_amount) "
         "VALUES (?, ?, ?, ?, ?, ?)",
         {"JG" + std::to_string(++orders_), rx, date, status, mode, amount});
+  }
+  // Inserts a valid sales order with the given id on the given date. Its one line sells one piece
+  // of product 1001, which the test inserts itself.
+  void sale(std::int64_t order, const std::string& date, double amount) {
+    exec("INSERT INTO sales_order (id, order_no, warehouse_id, order_date, status) VALUES (?, ?, 1, ?, 1)",
+         {order, "XS" + std::to_string(order), date});
+    exec("INSERT INTO sales_order_item (order_id, product_id, quantity, unit_factor, amount) VALUES (?, 1001, 1, 1, ?)",
+         {order, amount});
+  }
+  // The grouping expected when all n rows carry the same word; no rows give an empty object.
+  static Json only_word(const std::string& word, std::int64_t n) {
+    return n == 0 ? Json::object() : Json::object({{word, n}});
+  }
+  // The sum of a numeric column over the rows of a list, 0 for an empty list.
+  static double total(const Json& rows, const char* column) {
+    double sum = 0;
+    for (const auto& row : rows) sum += row.at(column).get<double>();
+    return sum;
   }
   // Runs a one-value query, such as SQLite's date('now'), and returns it as text.
   std::string text_of(std::string_view sql) { return scalar(sql).as_text(); }
@@ -96,32 +114,75 @@
   const auto rx2 = prescription("2026-12-05");
   processing(rx1, "2026-12-01", "done", 100);
   processing(rx2, "2026-12-05", "done", 10);
+  // The same two days hold a sale, a due review and a planned visit each. Only the review of 12-01
+  // is visited, and only member 7, planned for 12-01, has a later record.
+  exec("INSERT INTO product (id, code, name, category_id) VALUES (1001, 'T1', '镜片A', 0)");
+  sale(1, "2026-12-01", 40);
+  sale(2, "2026-12-05", 7);
+  exec(
+      "INSERT INTO customer_eyewear (customer_id, next_review_date, review_status) VALUES "
+      "(1, '2026-12-01', 'visited'), (2, '2026-12-05', 'pending')");
+  exec(
+      "INSERT INTO member_visit (id, member_id, visit_date, next_visit_date) VALUES "
+      "(1, 7, '2026-11-01', '2026-12-01'), (2, 8, '2026-11-02', '2026-12-05'), (3, 7, '2026-12-01', '')");
   struct Case {
     const char* from;
     const char* to;
     int rx_count;
     int order_count;
     double deal_amount;
+    double sold;    // sales amount over all categories
+    int first_day;  // 1 when 12-01 is in the range: the visited review and the completed visit
   };
   // A from of 12-02 with no to keeps only rx2 of 12-05 and its 10. A to of 12-04 keeps rx1 and its
-  // 100. 12-05..12-05 shows that both ends count. A from after the to (12-06 > 12-01) matches
-  // nothing. deal_amount follows the same range as the counts.
+  // 100. A single bound on 12-01 or 12-05, and a range of one of these days, show that both ends
+  // count. 12-02..12-04 falls between the days, and a from after the to (12-06 > 12-01) matches
+  // nothing. The amounts follow the same range as the counts.
   const Case cases[] = {
-      {"", "", 2, 2, 110},           {"2026-12-01", "2026-12-05", 2, 2, 110}, {"2026-12-02", "", 1, 1, 10},
-      {"", "2026-12-04", 1, 1, 100}, {"2026-12-05", "2026-12-05", 1, 1, 10},  {"2026-12-06", "2026-12-01", 0, 0, 0},
+      {"", "", 2, 2, 110, 47, 1},
+      {"2026-12-01", "2026-12-05", 2, 2, 110, 47, 1},
+      {"2026-12-01", "", 2, 2, 110, 47, 1},
+      {"", "2026-12-05", 2, 2, 110, 47, 1},
+      {"2026-12-02", "", 1, 1, 10, 7, 0},
+      {"", "2026-12-04", 1, 1, 100, 40, 1},
+      {"2026-12-01", "2026-12-01", 1, 1, 100, 40, 1},
+      {"2026-12-05", "2026-12-05", 1, 1, 10, 7, 0},
+      {"2026-12-02", "2026-12-04", 0, 0, 0, 0, 0},
+      {"2026-12-06", "2026-12-01", 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const Json range = {{"date_from", c.from}, {"date_to", c.to}};
     const Json r = report(range);
     EXPECT_EQ(r["rx_count"], c.rx_count) << range;
     EXPECT_EQ(r["order_count"], c.order_count) << range;
-    EXPECT_EQ(analysis(range)["deal_amount"], c.deal_amount) << range;
-  }
-  // Text that does not decode, or bounds of another type, is no range.
-  for (const char* params : {"", "not json", R"({"date_from":20261206,"date_to":null})"}) {
+    // No order is cancelled here, so the report's total is the deals' amount.
+    EXPECT_EQ(r["order_total"], c.deal_amount) << range;
+    EXPECT_EQ(r["order_status_counts"], only_word("done", c.order_count)) << range;
+    EXPECT_EQ(r["process_mode_counts"], only_word("self", c.order_count)) << range;
+    const Json a = analysis(range);
+    EXPECT_EQ(a["rx_count"], c.rx_count) << range;
+    EXPECT_EQ(a["converted_rx"], c.rx_count) << range;
+    EXPECT_EQ(a["deal_orders"], c.order_count) << range;
+    EXPECT_EQ(a["deal_amount"], c.deal_amount) << range;
+    EXPECT_EQ(total(a["categories"], "amount"), c.sold) << range;
+    EXPECT_EQ(total(a["optometrists"], "deal_amount"), c.deal_amount) << range;
+    // Each day has one review and one planned visit, as it has one prescription.
+    EXPECT_EQ(a["due_reviews"], c.rx_count) << range;
+    EXPECT_EQ(a["visited_reviews"], c.first_day) << range;
+    EXPECT_EQ(a["planned_visits"], c.rx_count) << range;
+    EXPECT_EQ(a["completed_visits"], c.first_day) << range;
+  }
+  // Text that does not decode or is not an object, or bounds of another type, is no range.
+  for (const char* params : {"", "not json", "null", "[]", R"({"date_from":20261206,"date_to":null})"}) {
     // These params reach the action as raw text. Each one still answers with both prescriptions,
     // as when no range is given.
     EXPECT_EQ(Json(call_text("GetEyewearReport", params)).at("data").at("rx_count"), 2) << params;
+    EXPECT_EQ(Json(call_text("GetEyewearAnalysis", params)).at("data").at("rx_count"), 2) << params;
+  }
+  // A to of another type is no bound, while the from beside it still applies and keeps only rx2.
+  for (const char* action : {"GetEyewearReport", "GetEyewearAnalysis"}) {
+    const Json half = call_text(action, R"({"date_from":"2026-12-02","date_to":20261204})");
+    EXPECT_EQ(half.at("data").at("rx_count"), 1) << action;
   }
 }
 
@@ -142,6 +203,7 @@
   processing(rx, "2026-12-01", "done", 100);
   exec("INSERT INTO customer_eyewear (customer_id, next_review_date) VALUES (7, '2026-12-01')");
   exec("INSERT INTO member_visit (member_id, visit_date, next_visit_date) VALUES (7, '2026-12-01', '2026-12-01')");
+  sale(1, "2026-12-01", 40);
 
   const Json all = report();
   const Json inverted = report({{"date_from", "9999-12-31"}, {"date_to", "0000-01-01"}});
@@ -163,7 +225,7 @@
   EXPECT_EQ(inverted["order_status_counts"], Json::object());
   EXPECT_EQ(inverted["process_mode_counts"], Json::object());
 
-  // All ten analysis keys read zero or empty arrays. The order, review and visit rows of
+  // All ten analysis keys read zero or empty arrays. The order, sale, review and visit rows of
   // 2026-12-01 count for nothing under this range.
   const Json a = analysis({{"date_from", "9999-12-31"}, {"date_to", "0000-01-01"}});
   EXPECT_EQ(a, Json({{"rx_count", 0},
